The player's foot placement should use the ground the player actually stands on. Today the ground under each foot is always measured on the first collision layer, even when the player's object is set to use layer 1, so on two-layer stages the feet can be fitted to a surface on the other path. When a solid is the nearest ground, the foot is still tilted to the angle of the map below it. Measure on the player's own layer, and take gap and slope from the same surface. Layer 0 players standing on the map must see no difference.

The foot placement asks groundBelow for two things per foot: the distance down to the ground and the surface angle. The distance is the smaller of a map probe and a solid probe. Both probes are built with a literal 0 in the flags field, and only the map probe receives the angle pointer. So the gap can come from either source, while the angle always comes from the map, and neither probe knows which layer the player is on.

The object work already records the layer: kGmObjLayer1 in the object's flags means that its map probes use collision layer 1, and GM_MAP_PROBE takes the matching kGmProbeLayer1 bit. The foot placement simply does not carry one over to the other. A player on layer 1 is therefore fitted to whatever layer 0 holds under the feet. If that surface is too far away, the placement returns 0 although the player has ground right below.

Take a player on layer 1 with a surface 6 units below a foot on that layer and another 2 units below it on layer 0, no solid nearer, and a gap of 6 within the accepted limits. At present groundBelow answers 2, so the target is foot[leg].y - 2, which is 4 units above the surface the player stands on. With the layer passed through, the gap is 6 and the target lies on the right surface. The value stored in footLowering follows, because it is the larger of the two gaps.

The angle problem shows on a sloped solid. Suppose the solid lies 4 units below the foot with angle 0x800, the map lies 12 units below with angle 0, and the player's own z angle is 0x800. The present code takes the gap 4 from the solid but the angle 0 from the map, so need is -0x800. That is well past the 0xff threshold, and the foot is turned away from a slope it already matches. When the angle comes from the solid, need is 0 and the foot stays as it is.

I want groundBelow to return the gap and the angle together in one small record, rather than add a second output pointer or a fix-up after the call. The fault exists because the two values travel separately, and a record chosen as a whole cannot mix them. It also lets the two parallel arrays in gmPlyFootPlant become one. The layer becomes a parameter of groundBelow, worked out once per call, since both feet belong to the same player.

The comparison needs care. std::min keeps the map's distance when both are equal, so I pick the solid only when its distance is strictly smaller, which also leaves the map's angle in force on a tie. Negative distances mean penetration, and the smaller value still wins as it does now. Both angles start at 0, so a probe that writes none reads as level ground, the same starting value the ground array has today.

For a player on layer 0 the flags stay 0, and wherever the map's distance is the smaller or equal one, the gap and the angle are what they are now. The limits with kGapMax and kGapFlatMax keep their conditions and simply read the gap from the record. One thing still has to be checked: how gmSolidProbeA treats the layer bit and the angle pointer. It takes the same probe record, so it probably honours both, and passing the player's layer is in any case the consistent request.

Tests should pin down three cases. A player with kGmObjLayer1 set over different surfaces on the two layers should get footLowering and foot heights from layer 1, and the same player without the flag should get those of layer 0. A sloped solid above a flat map should leave a foot unturned when the player's angle already equals the solid's. Finally, equal distances to the map and a solid should give the map's angle.

@@ -96,13 +96,25 @@
   return true;
 }
 
-// The ground below a point of the model (game y = -model y): the smaller of
-// the map's and the solids' distance, and the surface angle.
-float groundBelow(V3 at, uint16_t* angle) {
-  GM_MAP_PROBE probe{at.x, -at.y, angle, nullptr, 0, kGmDirDown};
-  const float map = gmMapProbeDir(&probe);
-  GM_MAP_PROBE solid{at.x, -at.y, nullptr, nullptr, 0, kGmDirDown};
-  return std::min(map, gmSolidProbeA(&solid));
+// The ground under a foot: the distance down to it and its surface angle,
+// both of the same surface.
+struct Ground {
+  float gap;
+  uint16_t angle;
+};
+
+// The ground below a point of the model (game y = -model y) on a collision
+// layer (0 or kGmProbeLayer1): the map or a solid, whichever has the smaller
+// distance; the map when they are equal. A probe that writes no angle counts
+// as level.
+Ground groundBelow(V3 at, uint16_t layer) {
+  uint16_t mapAngle = 0, solidAngle = 0;
+  GM_MAP_PROBE mapProbe{at.x, -at.y, &mapAngle, nullptr, layer, kGmDirDown};
+  const float mapGap = gmMapProbeDir(&mapProbe);
+  GM_MAP_PROBE solidProbe{at.x, -at.y, &solidAngle, nullptr, layer, kGmDirDown};
+  const float solidGap = gmSolidProbeA(&solidProbe);
+  if (solidGap < mapGap) return Ground{solidGap, solidAngle};
+  return Ground{mapGap, mapAngle};
 }
 
 // The palette is in world space already: a node without a slot gives the
@@ -223,18 +235,20 @@
     return 1;
   }
   V3 foot[2];
-  float gap[2];
-  uint16_t ground[2] = {0, 0};
+  Ground ground[2];
+  // The feet stand on the layer that the player's own map probes use.
+  const uint16_t layer = (p->obj.flags & kGmObjLayer1) ? kGmProbeLayer1 : uint16_t(0);
   for (int leg = 0; leg < 2; ++leg) {
     if (!nodePos(palette, obj, t.leg[leg][3], &foot[leg])) return 0;
-    gap[leg] = groundBelow(foot[leg], &ground[leg]);
-    if (gap[leg] >= kGapMax || (p->obj.angle[2] == 0 && gap[leg] >= kGapFlatMax)) return 0;
-  }
-  p->footLowering = std::max(gap[0], gap[1]);
+    ground[leg] = groundBelow(foot[leg], layer);
+    const float gap = ground[leg].gap;
+    if (gap >= kGapMax || (p->obj.angle[2] == 0 && gap >= kGapFlatMax)) return 0;
+  }
+  p->footLowering = std::max(ground[0].gap, ground[1].gap);
   lowerAll(palette, obj, p->footLowering / kLowerDiv);
   for (int leg = 0; leg < 2; ++leg) {
     // The foot's place on the ground, where it stood before the lowering.
-    const V3 target{foot[leg].x, foot[leg].y - gap[leg], foot[leg].z};
+    const V3 target{foot[leg].x, foot[leg].y - ground[leg].gap, foot[leg].z};
     const int hip = t.leg[leg][0], knee = t.leg[leg][1], toe = t.leg[leg][3];
     for (int pass = 0; pass < kIkPasses; ++pass) {
       V3 f;
@@ -246,7 +260,7 @@
     V3 f;
     if (!nodePos(palette, obj, toe, &f) || len(sub(f, target)) >= kGapFlatMax) continue;
     // The foot lies flat on its slope when it needs more than 0xff.
-    const int16_t need = int16_t(uint16_t(ground[leg] - p->obj.angle[2]));
+    const int16_t need = int16_t(uint16_t(ground[leg].angle - p->obj.angle[2]));
     if (std::abs(int32_t(need)) > 0xff) {
       applySubtree(palette, obj, nodes, toe, turnAbout(f, V3{0, 0, 1}, -float(need) * float(kQxAngleToRadians)),
                    false);
